AggiornaAnnotazioniMappa mixes two jobs: it reads the users' list and changes the map at the same time. The old pins go before the first new one has been read, so a failure halfway leaves a partly filled map, and a list that arrives when no map exists is parsed for nothing. Please separate the two: the list should be read completely before the present pins are touched, and not parsed at all without a map. The reading code, including CoordinateValue with its repeated index checks, should become easier to follow. Pins and coordinate values must come out exactly as today.

AggiornaAnnotazioniMappa currently does everything in one pass. It parses the JSON text, locks the weak reference to the map, returns if the list is empty or the map is gone, calls RemoveAnnotations, and then walks the elements. Each element with at least three members is converted and handed to AddAnnotation at once. The logic gives the right pins, but the order of the steps is poor, and the knowledge of the list's format is buried in the code that changes the view.

The first problem is the moment at which the old pins go. RemoveAnnotations runs before any member has been converted, yet each conversion builds std::string objects through JsonStringToUtf8 and can therefore throw when memory runs out. If that happens at the third element, the map has lost its former pins and holds only two new ones. This is unlikely on a desktop, but the function has no reason to change the view while it is still interpreting its input.

The second problem is wasted work. ParseJsonArray is the first statement, and only afterwards does the function find out whether mapView_ still refers to a view. The map is shown only while the box is on, whereas the list arrives as a pushed record, so updates without a map are probably common. Each one builds a whole tree that is then thrown away. Locking first and returning early avoids this, and the outcome is the same, because an update without a map changes nothing today either.

I therefore want a function that only reads, PinsOf, which takes the parsed elements and returns a vector of platform::PointAnnotation. AggiornaAnnotazioniMappa keeps the decisions that concern the map: whether there is one, whether the list is worth applying, and when the old pins are replaced. PinsOf can live in the anonymous namespace beside Utf8Member, because nothing outside this file needs it, and it can call CoordinateValue because the class's header already declares that function.

A smaller alternative would be to swap the first two statements and leave the loop as it is. With an early return between them, that would cure the needless parsing but not the early removal. Another would be to copy Annotations() before the removal and put the copy back on failure, which adds a recovery path that would hardly ever run. Collecting the new pins first needs no recovery for a failed conversion, since the map has not been touched at that point.

The guarantee has a limit that I should state honestly. AddAnnotation stores into a vector inside MapView, and that vector may still have to grow after RemoveAnnotations, so an allocation failure there remains possible. Closing that gap would take an operation on MapView that replaces all pins at once, which belongs to another file. What this change guarantees is that parsing and every text and number conversion are finished before the present pins go. The strings are then moved into the map instead of being copied again.

The format of an element also deserves names. The list gives name, longitude, latitude, while PointAnnotation declares latitude, longitude, title, so the present code reads members 2, 1 and 0 and needs a comment to explain the reversal. With constants for the three positions and for the minimum count of 3, plus designated initialisers, each value states where it comes from and where it goes. Swapping the two coordinates by accident becomes much harder, and the code base already relies on designated initialisers elsewhere.

CoordinateValue is the other half of the reading code. It carries an index called at, and tests at against text.size() in the loop over the spaces, in the computation of negative, in the check for a sign and in the final check for a digit; the isDigit lambda contains yet another bounds check. A std::string_view that shrinks from the front removes the index altogether. starts_with is already safe on an empty view, so only the whitespace loop and the digit test still need an explicit check for emptiness.

The rule for what counts as a number moves into StartsWithNumber: an optional full stop, then a digit. This is the same condition as today. For "5" the first character is a digit. For ".5" the full stop is dropped and 5 is found. For "." nothing remains, so the answer is no, and "inf" and "nan" fail on their first letter. from_chars must still receive the text with its full stop, which holds because the helper takes its view by value and shortens only its own copy.

Take the text " -12.5km" as an example. At present, at moves to 1 past the space, negative becomes true, at moves to 2, and from_chars reads 12.5 from there and stops at the k, which gives -12.5. In the new form the view becomes "-12.5km", then "12.5km", and from_chars reads the same 12.5, so the result is again -12.5. The error test and the comparison with FLT_MAX that follow the conversion stay as they are, so "1e39" still gives 0.

For the list, take [["a","9.2","45.5"],["b"]]. The present loop adds a pin titled "a" at latitude 45.5 and longitude 9.2 and skips the second element, which has only one member. PinsOf returns a vector holding just that one pin, and the map receives it after the old pins have gone. The order of the pins follows the order of the elements in both versions, and members after the third are still ignored.

Two neighbouring cases must not be confused. An empty list, or a text that is no JSON array, leaves the present pins in place, so that check stays on the parsed elements and not on the vector of pins. A list such as [7,["b"]] is not empty but contains no usable element, and today it clears the map. If I returned early on an empty vector of pins, that list would suddenly leave the old pins standing, so I keep the removal unconditional once the list has elements and say so in a comment.

A test should pin down both of those cases on a map that already has pins, as well as the mixed list above with its title and both coordinates. For CoordinateValue the useful texts are the empty one, a lone sign, ".", ".5", "+3", " -12.5km", "inf" and "1e39", because they cover each step of the scan. An update after the map is gone should still do nothing. The comment at the top of the file should also say that such an update is dropped unread and that a list is read whole first, since that is now how the file works.

@@ -1,8 +1,8 @@
 /*
  * Shows the world map in the main view and fills it with pins from a JSON list. InizializzaMappa
  * hands the view to the view tree and keeps just a weak reference, so an update that comes after
- * the map is gone does nothing. The world picture is read at the first need and shared by later
- * maps.
+ * the map is gone is dropped unread. A list is turned into pins whole before the map's present
+ * ones are touched. The world picture is read at the first need and shared by later maps.
  */
 #include "community/map/UsersMap.h"
 
@@ -10,6 +10,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "community/json/Json.h"
 #include "community/map/WorldMapFile.h"
@@ -27,6 +30,12 @@
 constexpr float kBorderWidth = 4;
 constexpr std::size_t kPictureLimit = 16 << 20;
 
+// Where an element of the users' list, [name, longitude, latitude], holds each part of a pin.
+constexpr std::size_t kNameMember = 0;
+constexpr std::size_t kLongitudeMember = 1;
+constexpr std::size_t kLatitudeMember = 2;
+constexpr std::size_t kPinMembers = 3;
+
 platform::Rect MapFrame(int screenLong) {
     constexpr platform::Rect phone{32, 175, 165, 125};
     return platform::ByScreenClass<platform::Rect>(screenLong, phone, phone, {61, 350, 330, 220});
@@ -38,29 +47,51 @@
     return JsonStringToUtf8(JsonStringOf(*members[index]));
 }
 
+// Digits or a full stop and a digit: no word such as "inf" or "nan" is a number here.
+bool StartsWithNumber(std::string_view text) {
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The pins of the users' list, in its order: ["a", "9.2", "45.5"] is "a" at latitude 45.5 and
+// longitude 9.2. Members after the third are ignored.
+std::vector<platform::PointAnnotation> PinsOf(const JsonArrayElements& elements) {
+    std::vector<platform::PointAnnotation> pins;
+    pins.reserve(elements.size());
+    for (const JsonValuePtr& element : elements) {
+        const auto members = JsonArrayOf(*element);
+        // An element that is not an array has no members and is skipped here as well.
+        if (members.size() < kPinMembers) {
+            continue;
+        }
+        pins.push_back({.latitude = CoordinateValue(Utf8Member(members, kLatitudeMember)),
+                        .longitude = CoordinateValue(Utf8Member(members, kLongitudeMember)),
+                        .title = Utf8Member(members, kNameMember)});
+    }
+    return pins;
+}
+
 }  // namespace
 
 // Reads the number at the start of the text and ignores what follows: " -12.5km" gives -12.5,
 // while "km" and an empty text give 0.
 float CoordinateValue(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
+    std::string_view rest = text;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
+        rest.remove_prefix(1);
     }
     // The sign is read by hand because from_chars accepts no plus sign.
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
     }
-    // Digits or a full stop and a digit: no word such as "inf" or "nan" is a number here.
-    auto isDigit = [&](std::size_t i) {
-        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-    };
-    if (!isDigit(at) && !(at < text.size() && text[at] == '.' && isDigit(at + 1))) {
+    if (!StartsWithNumber(rest)) {
         return 0;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // A number beyond a float's range is no position either; it stands at 0 like a word.
     if (error != std::errc() || std::abs(value) > FLT_MAX) {
         return 0;
@@ -112,22 +143,21 @@
 }
 
 void UsersMap::AggiornaAnnotazioniMappa(const std::string& json) {
-    const JsonArrayElements elements = ParseJsonArray(json);
     const std::shared_ptr<platform::MapView> map = mapView_.lock();
-    // A text that is no JSON array, or an empty one, leaves the present pins in place.
-    if (elements.empty() || !map) {
+    if (!map) {
         return;
     }
+    const JsonArrayElements elements = ParseJsonArray(json);
+    // A text that is no JSON array, or an empty one, leaves the present pins in place.
+    if (elements.empty()) {
+        return;
+    }
+    // Every element is read before the present pins go. A list that has elements but no pin
+    // among them still clears the map.
+    std::vector<platform::PointAnnotation> pins = PinsOf(elements);
     map->RemoveAnnotations();
-    for (const JsonValuePtr& element : elements) {
-        const auto members = JsonArrayOf(*element);
-        // An element that is not an array has no members and is skipped here as well.
-        if (members.size() < 3) {
-            continue;
-        }
-        // Members 1 and 2 change places: ["a", "9.2", "45.5"] becomes 45.5, 9.2, "a".
-        map->AddAnnotation({CoordinateValue(Utf8Member(members, 2)),
-                            CoordinateValue(Utf8Member(members, 1)), Utf8Member(members, 0)});
+    for (platform::PointAnnotation& pin : pins) {
+        map->AddAnnotation(std::move(pin));
     }
 }
 
